Let quorline-ppp-supervisor bound a call in time. Today it waits on pppd indefinitely: a peer that never finishes negotiating keeps the modem off hook for as long as pppd goes on trying, and a link that is up stays up until somebody hangs up, which costs money on a metered line.

Please accept two optional settings before STATE-FOLDER, each in whole seconds above 0: `--link-within SECONDS`, after which a call whose link is not up is ended and recorded as a failed PPP negotiation, and `--online-for SECONDS`, after which a connected call is dropped. Without them, calls should run as they do now.

The supervisor's loop has one notion of time today, the bound on a hang-up. `terminate` sends SIGTERM, stores a `timespec` in `killAt` and adds `kKillAfterMs / 1000` seconds to it, and the loop then computes how many milliseconds are left. While `terminating` is false, `timeout` stays at -1, so `poll` sleeps until a signal or a log line arrives. Nothing in the loop ends a call because of its age.

That leaves two gaps. If the peer answers but negotiation never completes, the supervisor waits for as long as pppd chooses to keep trying, and the modem holds the line meanwhile. If the link does come up, only pppd, the peer or a hang-up ends it, so a forgotten call on a metered line runs on. The supervisor is the right place for both bounds, because it outlives the program that dialled and already knows how to stop pppd in an orderly way.

I want these as options rather than fixed constants, because a sensible limit depends on the line and the tariff. The argument check is currently `argc != 6`, and `LaunchSupervisor` starts the supervisor for the service, probably with exactly the five positional arguments. The options therefore go in front of the positional ones, and I look for them only while there are more than six entries in `argv`. An invocation with five arguments is read exactly as it is now, even if its state folder has a strange name.

`TakeLimits` takes one name and one value at a time and moves `argv` forward by two, after which the positional indexes still hold. An unknown name, or a value that is not a whole number above 0, leads to the usage text and exit status 2, as a wrong argument count does today. An option without its value takes the state folder as that value, which either does not parse or leaves too few arguments, so it also ends there. If the same option is given twice, the last value counts.

For the values, `std::from_chars` into an `int` is enough, provided I also check that it consumed the whole text. So `30` gives 30, while `30s`, `-5`, an empty string and a number too large for an `int` are all refused. Treating a refused limit as no limit would be worse, since the user would believe that the call is bounded when it is not.

On the timing side, at most one bound matters at any moment. Before the link is up it is the link limit, after that it is the online limit, and once SIGTERM has been sent it is the SIGKILL bound. I could keep three `timespec` values and take the nearest one on each turn, but that triples the arithmetic that `killAt` has now. One `Deadline` that is set, replaced or cleared as the call moves on says the same thing with less state, and the existing kill bound fits into it.

`Deadline` keeps a monotonic time in milliseconds, so a change of the wall clock does not shorten or lengthen a call. `Timeout` gives -1 when nothing is set, which is what `poll` gets today outside a hang-up. It also has to clamp: a limit of 3000000 seconds is 3000000000 milliseconds, which does not fit the `int` that `poll` takes. With the clamp, `poll` may wake before the limit, `Passed` is still false, and the loop simply waits again.

When the deadline passes, `terminating` decides what it means. If SIGTERM has already gone out, pppd gets SIGKILL and the deadline is cleared, so the loop waits for the reaping without a timeout, as it does now after the kill. Otherwise a limit has run out, and I call the same `terminate` that a signal uses. A call ended by a limit thus gets the same SIGTERM and the same 4000 milliseconds before SIGKILL as any other hang-up.

The transition to the online limit belongs where an address is found in the log, since that is what makes the record `RASCS_Connected`. It must happen only once, because pppd may log an address again after a renegotiation and that should not grant a fresh allowance. It must also not happen while `terminating` is set, because clearing the deadline there would remove the SIGKILL bound of a hang-up in progress. `linkUp` together with the check on `terminating` covers both.

There is one more ordering to guard. After the link limit runs out and SIGTERM is sent, pppd might still log an address before it exits. Under the present condition that line would mark the call connected, and the end would then look like a dropped connection instead of a call that never came up. Once `gaveUp` is set, I skip address lines so that the record tells one consistent story.

The recorded outcome needs some thought too. Stopped by SIGTERM, pppd normally exits with status 5, its code for being ended by a signal, and a SIGKILL is recorded as 128 + 9, that is 137. Neither tells the user that the peer never completed the link. pppd documents status 10 for a negotiation that did not get as far as running a network protocol, which is precisely this case, so I write 10 under `kept::kExit`. The field keeps its numeric form, and `PppdExitCode` probably turns 10 into a suitable code already, though that is worth checking. Setting the record's `error` myself would compete with that translation.

If pppd ends by itself in the same instant as the link limit expires, the record says 10 instead of pppd's own status. The window is very small and the statement is still true, as the link was not up in time, so I accept it. The online limit needs no special status: the call was up, and any end after that is a drop. A requested hang-up still wins in both cases, because the last `Update` returns early when `releasing` is set. The comment there speaks of our own hang-up, which becomes ambiguous once the supervisor hangs up by itself, so it has to say that a requested one is meant.

Take `--link-within 30` before the five usual arguments, with a peer that never gets as far as an address. Today `argc` is 8, so the program prints its usage and returns 2, and without the option `poll` gets -1 for as long as pppd runs. With the limit, the first `poll` gets about 30000, then pppd receives SIGTERM, SIGKILL follows after 4000 milliseconds if needed, and `kept::kExit` is `10`. With `--online-for 3600` alone, the deadline is unset until the address appears, and SIGTERM follows 3600 seconds later.

Tests can use a stand-in pppd through `QUORLINE_TEST_PPPD` or start the supervisor directly. They should pin down that a silent stand-in ends with `10`, also when it ignores SIGTERM, and that one which logs an address in time is not ended by the link limit. A stand-in that logs its address and stays should become disconnected after the online limit, even if it logs the address twice. A hang-up during either wait should leave no exit status, and the refused values should return 2.

@@ -4,9 +4,15 @@
 // standard input), reads pppd's log (pppd dies of SIGPIPE when its reader
 // goes), reaps it, and writes what happens into the call's record: the
 // local IP address when the link is up, and pppd's exit status. SIGTERM
-// hangs up: pppd gets SIGTERM, then SIGKILL past a bound.
+// hangs up: pppd gets SIGTERM, then SIGKILL past a bound. So does a limit
+// of the command line that runs out.
 //
-// Usage: quorline-ppp-supervisor STATE-FOLDER HANDLE LOCK PPPD PEER
+// Usage: quorline-ppp-supervisor [--link-within SECONDS] [--online-for SECONDS]
+//                                STATE-FOLDER HANDLE LOCK PPPD PEER
+// --link-within ends a call whose link is not up that long after pppd
+// started; its exit status is then pppd's own for a failed negotiation.
+// --online-for drops the link that long after it came up. Without them a
+// call has no limit.
 // Descriptors: 0 the modem, 3 pppd's options pipe, kept open for pppd to
 // read through /proc; any other it was started with is closed.
 #include <fcntl.h>
@@ -18,8 +24,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +45,10 @@
 
 // Longer than pppd's own link termination with lcp-max-terminate 1.
 constexpr int kKillAfterMs = 4000;
+// pppd's exit status when no network protocol came up.
+constexpr int kNegotiationFailed = 10;
+// The program's name and the arguments that are always there.
+constexpr int kArguments = 6;
 constexpr const char kAddressLine[] = "local  IP address ";
 
 ras::StateFolder g_folder;
@@ -100,11 +112,73 @@
     return address;
 }
 
+// The limits on a call that the command line sets, in seconds; 0: none.
+struct Limits {
+    int link = 0;    // from pppd's start until the link is up
+    int online = 0;  // from then until the link is dropped
+};
+
+// The whole number of seconds above 0 that the text is, or 0.
+int SecondsIn(const char* text) {
+    int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Takes the options off the front of the arguments, the last of a kind
+// counting; false when one is unknown or its value is no limit.
+bool TakeLimits(int* argc, char*** argv, Limits* limits) {
+    while (*argc > kArguments) {
+        const std::string option = (*argv)[1];
+        const int seconds = SecondsIn((*argv)[2]);
+        if (seconds == 0) return false;
+        if (option == "--link-within")
+            limits->link = seconds;
+        else if (option == "--online-for")
+            limits->online = seconds;
+        else
+            return false;
+        *argc -= 2;
+        *argv += 2;
+    }
+    return true;
+}
+
+// A moment that the loop waits for besides its descriptors, or none.
+class Deadline {
+  public:
+    void Set(long long ms) {
+        m_at = Now() + ms;
+        m_set = true;
+    }
+    void Clear() { m_set = false; }
+    bool Passed() const { return m_set && Now() >= m_at; }
+    // What poll is to wait; it may wake early when the moment is far off.
+    int Timeout() const {
+        if (!m_set) return -1;
+        return static_cast<int>(std::clamp<long long>(m_at - Now(), 0, INT_MAX));
+    }
+
+  private:
+    static long long Now() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    }
+
+    bool m_set = false;
+    long long m_at = 0;  // in milliseconds of the monotonic clock
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: quorline-ppp-supervisor STATE-FOLDER HANDLE LOCK PPPD PEER\n");
+    Limits limits;
+    if (!TakeLimits(&argc, &argv, &limits) || argc != kArguments) {
+        std::fprintf(stderr,
+                     "usage: quorline-ppp-supervisor [--link-within SECONDS] [--online-for SECONDS] "
+                     "STATE-FOLDER HANDLE LOCK PPPD PEER\n");
         return 2;
     }
     CloseInherited();
@@ -158,7 +232,11 @@
     Update([&](ras::CallRecord& r) { r.kept[ras::kept::kPppd] = ras::ProcessIdentity::Of(pppd).Text(); });
 
     bool terminating = false;
-    timespec killAt{};
+    bool linkUp = false;
+    bool gaveUp = false;  // the link was not up within its limit
+    // The one bound that counts now: the link's limit, then the time online,
+    // and SIGKILL once pppd has had SIGTERM.
+    Deadline deadline;
     int status = 0;
     bool reaped = false;
     int logFd = log[0];
@@ -167,23 +245,22 @@
         if (terminating) return;
         terminating = true;
         kill(pppd, SIGTERM);
-        clock_gettime(CLOCK_MONOTONIC, &killAt);
-        killAt.tv_sec += kKillAfterMs / 1000;
+        deadline.Set(kKillAfterMs);
     };
+    if (limits.link > 0) deadline.Set(limits.link * 1000LL);
     if (HungUp()) terminate();
     while (!reaped) {
-        int timeout = -1;
-        if (terminating) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long left =
-                (killAt.tv_sec - now.tv_sec) * 1000LL + (killAt.tv_nsec - now.tv_nsec) / 1000000;
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-            if (left <= 0) kill(pppd, SIGKILL);
-            if (left <= 0) timeout = -1;
+        if (deadline.Passed()) {
+            if (terminating) {
+                kill(pppd, SIGKILL);
+                deadline.Clear();
+            } else {
+                gaveUp = !linkUp;
+                terminate();
+            }
         }
         pollfd fds[2] = {{signals, POLLIN, 0}, {logFd, POLLIN, 0}};
-        const int n = poll(fds, logFd >= 0 ? 2 : 1, timeout);
+        const int n = poll(fds, logFd >= 0 ? 2 : 1, deadline.Timeout());
         if (n < 0 && errno != EINTR) break;
         if (n > 0 && fds[0].revents) {
             signalfd_siginfo info{};
@@ -201,7 +278,14 @@
             pending.append(buffer, static_cast<size_t>(got));
             for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 const std::string address = AddressIn(pending.substr(0, end));
-                if (address.empty()) continue;
+                // A link that comes up after we gave up on it is none.
+                if (address.empty() || gaveUp) continue;
+                // Counted from the first address; SIGKILL's bound stays.
+                if (!linkUp && !terminating) {
+                    linkUp = true;
+                    deadline.Clear();
+                    if (limits.online > 0) deadline.Set(limits.online * 1000LL);
+                }
                 Update([&](ras::CallRecord& r) {
                     if (r.releasing) return;
                     r.state = RASCS_Connected;
@@ -214,8 +298,11 @@
     }
     if (!reaped) waitpid(pppd, &status, 0);
     if (!lock.empty()) ras::UucpLock::Remove(lock, pppd);
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Our own hang-up is no outcome; any end after the link came up is a drop.
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // pppd's own status would only tell of our signal.
+    if (gaveUp) exitStatus = kNegotiationFailed;
+    // A hang-up that was asked for is no outcome; any other end after the
+    // link came up is a drop, the limit on the time online included.
     Update([&](ras::CallRecord& r) {
         if (r.releasing) return;
         r.kept[ras::kept::kExit] = std::to_string(exitStatus);
